Error messages quote the start of the server's reply, but the quote is always read as UTF-8. When a gateway or proxy answers with an error page in another character set, such as ISO-8859-1, the accented letters turn into replacement characters, and the part that explains the failure is hard to read. If the reply's Content-Type names a charset that Qt can decode, the quoted text should be readable, both for a refused status and for a reply that is not valid JSON. Replies that are valid UTF-8 must be quoted exactly as today.

Two places quote a reply body in an error. In sendJson(), when parsing fails, the first 200 bytes go through cutUtf8() and then QString::fromUtf8(). In onReplyFinished(), a refused status hands m_body straight to HttpText::statusError(), which probably decodes it as UTF-8 as well, because it receives only the status and the bytes. Neither place looks at the headers, so a charset that the server declares has no effect on the quoted text.

This matters because the replies that end up in these messages are often not written by the provider's API at all. A proxy, a gateway or a login page can answer with HTML in a legacy encoding, and its wording is the only hint about what went wrong. QString::fromUtf8() replaces every byte sequence that it cannot decode, so precisely the non-ASCII words are lost.

The conversion has to happen before the text is built. statusError() is declared in the header with a status and a body, and other code may use it, so I leave its signature alone and give it bytes that are already UTF-8. One file-local helper then serves both places: it takes the bytes and the reply's headers and returns UTF-8. It needs no new state, because the call already keeps m_headers and HttpResponse already carries headers. The raw body in the response stays as it arrived, since only the quote is converted.

I do not want to trust the declared charset blindly. Servers sometimes label UTF-8 text as ISO-8859-1, and such a reply is quoted correctly today, so decoding it by its label would make it worse. The helper therefore checks first whether the bytes are valid UTF-8 and, if they are, returns them untouched. That also keeps the quote identical for every reply that is valid UTF-8. The price is that text in an encoding built from plain ASCII bytes also passes this check and stays as it is today, which I accept.

Take a 200 reply to sendJson() with the text "Accès refusé" and the header "text/html; charset=ISO-8859-1". The byte E8 is followed by an "s", which is not valid UTF-8, so today the quote reads "Acc�s refus�". With the helper, the check fails, the charset is found, and the quote reads "Accès refusé". If the same words arrive as UTF-8 under the same wrong label, they pass the check and are quoted as before.

The validity check must cope with a body that was cut in the middle of a character. A buffered error body probably holds at most one byte more than kErrorBodyCut, so its last character may be incomplete. Running the check on cutUtf8(bytes, kErrorBodyCut) solves this, because that function moves back to a character boundary, while a short body that ends in a lone E9 still counts as invalid. Conversion can also shrink a body: mostly ASCII text in UTF-16 takes about half the space in UTF-8, so a shortened body could look complete. The helper therefore appends "…" itself when its input is longer than kErrorBodyCut.

In sendJson() the body may be many megabytes long, so I pass only its first kErrorBodyCut + 1 bytes to the helper and cut the result to 200 bytes afterwards. If no charset is named, if Qt does not know the name, or if the bytes are not valid in that charset either, the helper returns the input unchanged and the message is the same as today. Which legacy charsets QStringDecoder knows beyond the Unicode ones and ISO-8859-1 depends on how Qt was built, so GBK may work on one platform and fall back on another. An empty name has to be ruled out before the decoder is constructed, because a converter library may take it to mean its default.

Tests should use ISO-8859-1, which every Qt 6 build can decode. They should cover a refused status and a non-JSON reply with accented text, a quoted and differently capitalised charset parameter, a body that ends in an accented letter, UTF-8 text under a wrong label, and an unknown charset name. The last two should give the same message as today.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +45,42 @@
     qsizetype end = limit;
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
     return bytes.left(end);
+}
+
+// The charset that the Content-Type header names, or an empty array when it names none.
+QByteArray declaredCharset(const HttpHeaderList &headers) {
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> parts = value.split(';');
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+            QByteArray charset = part.mid(equals + 1).trimmed();
+            // The value may be quoted: charset="iso-8859-1".
+            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+                charset = charset.mid(1, charset.size() - 2);
+            return charset;
+        }
+    }
+    return {};
+}
+
+// Converts the start of a reply to UTF-8 so that an error text can quote it. Valid UTF-8 is
+// returned as it is, whatever the header says, since servers also label UTF-8 text wrongly. So are
+// bytes that the declared charset cannot explain either.
+QByteArray quotableUtf8(const QByteArray &bytes, const HttpHeaderList &headers) {
+    // The input may end inside a character when it was cut at kErrorBodyCut + 1 bytes; cutUtf8()
+    // keeps that from counting as invalid.
+    if (cutUtf8(bytes, kErrorBodyCut).isValidUtf8()) return bytes;
+    const QByteArray charset = declaredCharset(headers);
+    if (charset.isEmpty()) return bytes;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return bytes;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return bytes;
+    // UTF-16 text can shrink below the cut in UTF-8, and a shortened body would then look complete.
+    if (bytes.size() > kErrorBodyCut) text += QStringLiteral("…");
+    return text.toUtf8();
 }
 
 } // namespace
@@ -196,7 +233,9 @@
     if (!json) {
         // The start of the reply is quoted to help find the cause, cut on a character boundary and
         // passed through redactSecrets() before it is thrown.
-        QString head = QString::fromUtf8(cutUtf8(response.body, 200));
+        // Only the start is converted from the declared charset, as the body may be large.
+        const QByteArray start = quotableUtf8(response.body.left(kErrorBodyCut + 1), response.headers);
+        QString head = QString::fromUtf8(cutUtf8(start, 200));
         const QString text =
             OutsideJson::isLimitError(parseError)
                 ? L("服务器返回的不是有效的 JSON（%1）：%2", "The server's reply is not valid JSON (%1): %2")
@@ -463,7 +502,8 @@
         // Without acceptAnyStatus the status wins over a transfer error, and the text quotes
         // whatever part of the body arrived. With it, a 404 counts as a success whose status the
         // caller reads, unless the transfer itself broke.
-        if (!m_request.acceptAnyStatus) finish(HttpText::statusError(m_status, m_body), m_status);
+        if (!m_request.acceptAnyStatus)
+            finish(HttpText::statusError(m_status, quotableUtf8(m_body, m_headers)), m_status);
         else if (statusOnly) finish(std::nullopt);
         else finish(transportError);
         return;
